The raw image tests use pictures whose two rows are identical and sample them along the horizontal middle of the canvas, apart from one point above the picture. A picture drawn upside down, or a UV rectangle measured from the top instead of the bottom, would still pass. We want the tests to pin down the vertical direction too: an upright picture, crops of the bottom half, top half and one corner, refilled pixels that differ by row, two images showing different parts of one picture, and a snapshot that shifts in from above during the cross-fade.

The `Picture` helper builds a 4 x 2 texture and picks each pixel's colour from `x` alone. With `Picture(red, green)` both rows come out as red, red, green, green. Such a picture is its own mirror image from top to bottom, so no check on it can tell an upright drawing from a flipped one.

The sample points have the same blind spot. The shifted picture is read at (-300, 0) and (300, 0), the refilled one at (-300, 0), and the one point off the middle in the first test, (0, 300), lies above the picture and expects black. This matters because the vertical direction is the easy one to get wrong here: `RenderTexture` keeps row 0 at the bottom and `RawImage` documents its UV origin as bottom-left, while window and surface coordinates usually grow downwards. A sign error between them would go unnoticed.

The first step is a picture that differs in both directions. I add `Quarters`, which takes one colour per quarter and fills the bottom row first, in the order `SetPixels` expects. `Picture` stays, with the same arguments, and becomes a call to `Quarters` with the left and right colours repeated in both rows, so its existing callers get the same pixels as before. I prefer this to a second, separate pixel loop, since there is then one place that decides which row is the bottom one. The old comment on `Picture` names red and green although the colours are parameters, so it is reworded as well.

The second step is a shared check, `ExpectQuarters`. It reads the four points (±300, ±100), which are the middles of the outer texels when the picture is shown at 800 x 400 in the centre of the canvas. With the arithmetic in `At`, the point (-300, -100) becomes screen pixel (120, 430), well inside the picture. Samples in the middle of a texel don't depend on how the boundary between two colours is filtered or rounded. The helper takes a short label, because it runs several times in one test and a bare failure inside it would not say which drawing was wrong.

A concrete case shows the difference. With `Picture(red, green)`, a renderer that flips the picture still gives red at (-300, 0) and green at (300, 0), and the present checks accept it. With `Quarters(red, green, blue, Color::White())`, the correct drawing has red at (-300, -100) and blue at (-300, 100). A flipped one swaps these two colours, and `ExpectQuarters` fails on both points.

Crops need the same treatment. `Rect(0, 0, 1, 0.5f)` should select the bottom row, so the four points read red, green, red, green. If the rectangle were measured from the top, they would read blue, white, blue, white instead. I check the bottom half, the top half and then the top-right quarter, which moves both origins at once and should be white at all four points. I keep every rectangle inside 0 to 1 and on a texel edge. What happens outside that range isn't stated in the header, so a test shouldn't invent a rule for it.

The existing test gains the checks that fit its story. The first drawing is also read below the picture, at (0, -300), and in its four quarters, which shows that the two halves reach up and down as well as sideways. After the refill with plain blue, I refill the same texture once more with four colours in a different arrangement. This exercises a repeated `SetPixels` on a texture that has already been drawn, and checks the orientation of the new pixels too. All the present expectations stay where they are.

One texture shown by two images deserves its own case. The upper image shows the bottom half of the picture and the lower image shows the top half, so the two crops are deliberately opposite to their places on the canvas. Both images are 400 units high with their centres at y 300 and -300, so they don't overlap. If a crop were kept with the texture rather than with the image, both would show the same half, and the lower image's blue and white would be missing or the upper image's red and green would be.

The cross-fade test moves the new snapshot along x. I extend it by placing the same image at (0, 960), so that its 1920 units of height cover the upper half of the canvas. At (-300, 600) the blend should be `0.25f * 0.25f` red with 0.75 green, exactly as on the right side before. At (-300, -600) the old picture is alone and reads 0.25 red over black. These values follow from the alphas the test already sets.

I leave preferred sizes and an image with no texture at all out of this, because they have nothing to do with direction. The one thing still to confirm is that the drawing code really honours the documented bottom-left origin. It probably does, and if it doesn't, the new cases are what should show it.

@@ -15,16 +15,20 @@
 
 class RawImageTest : public qmtest::SceneTest {
  protected:
-  // A 4 x 2 picture: red on the left half, green on the right.
-  static std::shared_ptr<RenderTexture> Picture(Color left, Color right) {
+  // A 4 x 2 picture with a colour for each quarter; its bottom row comes first.
+  static std::shared_ptr<RenderTexture> Quarters(Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) {
     auto rt = std::make_shared<RenderTexture>(4, 2);
     std::vector<std::uint32_t> px;
     for (int y = 0; y < 2; ++y) {
+      const Color left = y == 0 ? bottomLeft : topLeft;
+      const Color right = y == 0 ? bottomRight : topRight;
       for (int x = 0; x < 4; ++x) px.push_back(PackColor(x < 2 ? left : right));
     }
     rt->SetPixels(px);
     return rt;
   }
+  // The same size with one colour on the left half and one on the right.
+  static std::shared_ptr<RenderTexture> Picture(Color left, Color right) { return Quarters(left, right, left, right); }
   RawImage* Make(const char* name, Vector2 size, Vector2 at) {
     if (!root_) {
       Screen::SetSize(540, 960);
@@ -41,6 +45,14 @@
   Color At(const std::vector<std::uint32_t>& px, Vector2 canvas) {
     return SmallCanvas::At(px, 540, 270 + static_cast<int>(canvas.x / 2), 480 + static_cast<int>(canvas.y / 2));
   }
+  // Checks a point in each quarter of an 800 x 400 image at the canvas's centre.
+  void ExpectQuarters(const char* what, const std::vector<std::uint32_t>& px, Color bottomLeft, Color bottomRight,
+                      Color topLeft, Color topRight) {
+    EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, -100}), bottomLeft)) << what << ": bottom left";
+    EXPECT_TRUE(SmallCanvas::Near(At(px, {300, -100}), bottomRight)) << what << ": bottom right";
+    EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, 100}), topLeft)) << what << ": top left";
+    EXPECT_TRUE(SmallCanvas::Near(At(px, {300, 100}), topRight)) << what << ": top right";
+  }
   GameObject* root_ = nullptr;
   SdlOffscreen out_;
   qmtest::ScreenSizeGuard screenGuard_;
@@ -55,6 +67,8 @@
   EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, 0}), red));
   EXPECT_TRUE(SmallCanvas::Near(At(px, {300, 0}), green));
   EXPECT_TRUE(SmallCanvas::Near(At(px, {0, 300}), Color::Black()));
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {0, -300}), Color::Black()));
+  ExpectQuarters("two halves", px, red, green, red, green);
 
   image->SetUVRect(Rect(0.5f, 0, 0.5f, 1));  // the right half only
   px = Draw();
@@ -65,11 +79,44 @@
   picture->SetPixels(Picture(blue, blue)->pixels());
   px = Draw();
   EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, 0}), blue));
+  picture->SetPixels(Quarters(blue, red, green, blue)->pixels());
+  ExpectQuarters("refilled", Draw(), blue, red, green, blue);
 
   // Without pixels (a headless camera never filled it) nothing is drawn, not a white box.
   image->SetTexture(std::make_shared<RenderTexture>(4, 2));
   px = Draw();
   EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, 0}), Color::Black()));
+}
+
+TEST_F(RawImageTest, StandsUprightAndIsCroppedFromTheBottomLeft) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white = Color::White();
+  RawImage* image = Make("Snapshot", {800, 400}, {0, 0});
+  image->SetTexture(Quarters(red, green, blue, white));
+  ExpectQuarters("whole picture", Draw(), red, green, blue, white);
+
+  image->SetUVRect(Rect(0, 0, 1, 0.5f));
+  ExpectQuarters("bottom half", Draw(), red, green, red, green);
+  image->SetUVRect(Rect(0, 0.5f, 1, 0.5f));
+  ExpectQuarters("top half", Draw(), blue, white, blue, white);
+  image->SetUVRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectQuarters("top right quarter", Draw(), white, white, white, white);
+}
+
+TEST_F(RawImageTest, TwoImagesShowDifferentPartsOfOnePicture) {
+  // The upper image shows the bottom half and the lower one the top half.
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white = Color::White();
+  auto picture = Quarters(red, green, blue, white);
+  RawImage* upper = Make("Upper", {800, 400}, {0, 300});
+  upper->SetTexture(picture);
+  upper->SetUVRect(Rect(0, 0, 1, 0.5f));
+  RawImage* lower = Make("Lower", {800, 400}, {0, -300});
+  lower->SetTexture(picture);
+  lower->SetUVRect(Rect(0, 0.5f, 1, 0.5f));
+  auto px = Draw();
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, 300}), red));
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {300, 300}), green));
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, -300}), blue));
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {300, -300}), white));
 }
 
 TEST_F(RawImageTest, TwoSnapshotsCrossFadeWhileTheNewOneShifts) {
@@ -85,6 +132,12 @@
   Color left = At(px, {-300, 0}), right = At(px, {300, 0});
   EXPECT_TRUE(SmallCanvas::Near(left, Color(0.25f, 0, 0, 1)));
   EXPECT_TRUE(SmallCanvas::Near(right, Color(0.25f * 0.25f, 0.75f, 0, 1)));
+
+  // Shifting in from above instead, the new one covers the upper half of the canvas.
+  next->rectTransform()->SetAnchoredPosition(Vector2(0, 960));
+  px = Draw();
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, 600}), Color(0.25f * 0.25f, 0.75f, 0, 1)));
+  EXPECT_TRUE(SmallCanvas::Near(At(px, {-300, -600}), Color(0.25f, 0, 0, 1)));
 }
 
 }  // namespace
